An S3 listing leaves out keys whose names can't name a folder entry and counts them for its caller, but the radosgw tests never check that count directly. Pin it against the real server, along with the names still shown, so a miscount can't go unnoticed.

The listing of /many/marked is checked for being empty, which shows that the folder's own marker isn't handed out as an entry. It doesn't show whether the transport counts that marker as a name it had to leave out. The tree removal test goes straight from counting the raw keys to remove_remote_tree, and checks that the removal fails with NotEmpty. That failure probably depends on last_list_unusable being nonzero, so a count that is wrong but still above zero would most likely pass there.

I ask the transport itself, since Transport declares last_list_unusable and no cast is needed. The tree removal test already has a bucket with awkward keys, so listing it before the removal costs three cheap requests and no further setup. Parsing a number out of the removal's error text would be the other route, but it would tie the check to wording and would blur a listing fault with a removal fault. The checks have to come before the removal, because the removal takes the usable files away.

For /folder the left out names are "." and "" as folders and ".." as a file, so the count should be 3, while sub and ok.txt are still shown. For /folder/sub one "." folder is left out, which gives 1 beside inner.txt. If the transport answered 1 for /folder, the present lines would probably still see NotEmpty, whereas the new comparison with 3 fails. For /many/marked the expected count is 0, so a transport that counted the marker would pass the emptiness check and fail the new one.

The count belongs to the last listing, so it must not add up over calls. I therefore list the root last: it shows just folder and has nothing to leave out, and a count carried over from the two listings before it would not be 0. Comparing the names in the same loop also makes sure that a correct count doesn't hide a usable entry that went missing. Listing changes no keys, so the removal that follows starts from the same bucket content.

@@ -135,6 +135,7 @@
   auto marked = t->list("/many/marked");
   ASSERT_TRUE(marked.ok());
   EXPECT_TRUE(marked->empty()) << "a folder marker is not listed";
+  EXPECT_EQ(t->last_list_unusable(), 0u) << "nor is it counted as a name that can't be used";
 }
 
 // The sizes lie around the part size: a file of exactly one part goes in one piece, one byte more
@@ -566,6 +567,28 @@
   };
   ASSERT_EQ(keys_left().size(), odd.size() + plain.size()) << "the server keeps every key as it is";
 
+  // A listing leaves the odd names out and counts them: "." and "" as folders and ".." as a file
+  // in /folder, one more "." in /folder/sub. The root has none and comes last, so its zero shows
+  // that the count starts again with each listing.
+  struct Case {
+    const char* path;
+    std::vector<std::string> dirs, files;
+    std::size_t unusable;
+  };
+  const Case cases[] = {
+      {"/folder", {"sub"}, {"ok.txt"}, 3},
+      {"/folder/sub", {}, {"inner.txt"}, 1},
+      {"/", {"folder"}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto listed = t->list(c.path);
+    ASSERT_TRUE(listed.ok()) << format_core_error(listed.error());
+    EXPECT_EQ(names_of(*listed, true), c.dirs);
+    EXPECT_EQ(names_of(*listed, false), c.files);
+    EXPECT_EQ(t->last_list_unusable(), c.unusable);
+  }
+
   const Status removed = remove_remote_tree(*t, "/folder");
   ASSERT_FALSE(removed.ok()) << "the removal answered success with keys left";
   EXPECT_EQ(removed.error().reason(), ErrorReason::NotEmpty);
